LockedFile::open can hand back a lock on a file that is no longer at the path. If another holder replaces the table by a rename and lets go between our open and our lock, the locks succeed on the old file. The caller then reads outdated content and keeps nobody out of the new file. A successful open should mean that the locked file was still the one at the path once both locks were held. This must hold for shared and exclusive opens, with or without creation. A path whose file is replaced again on each of several attempts should count as in use.

LockedFile::open works in two steps that the kernel does not join. It first opens the path and gets a descriptor, and then it takes an open-file-description lock and a flock lock on that descriptor. Both locks belong to the file behind the descriptor, not to the name p. Nothing after the second lock asks whether p still leads to that file, so the function returns a LockedFile as soon as err is 0.

That matters because of how our files are replaced. The rename operation of DurableFiles gives a new file the old name in one step, so the old file loses its name while anyone who has it open keeps it. A holder that saves a table this way and then closes its descriptor releases the locks on the old file. A second program that opened the path just before the rename and asks for its locks just after the close finds no conflict, and it gets both locks on a file without a name.

Take a path whose file has inode 100 and content "1", which a holder replaces with inode 200 and content "2". Our open gets inode 100, the holder renames and closes, and then fcntl and flock both return 0. The present lines leave err at 0 and return a LockedFile on inode 100. readAll on it gives "1", while a third program can open inode 200 and lock it exclusively at the same moment. If our caller then adds one and saves, it writes "2" over a "2" it never saw, and one update is lost.

The remedy is to look at the path again once both locks are held. OpenedFile already carries the stat data of the opened file in st, so comparing its device and inode with those of the path is enough. In the example the second look finds 200 where st has 100, the descriptor is closed, and the next attempt opens inode 200 and returns content "2". The comparison cannot be fooled by a reused inode number, because our own descriptor keeps inode 100 alive until the comparison is over.

The order is essential: the check has to come after the locks. A check before them would leave the same window, only shorter. After them, a cooperating program that replaces the file only while it holds its lock must either have renamed already, in which case we see the new inode, or be kept out by us. I considered a separate lock file beside each table, which would never be renamed. Other programs look at the lock on the table itself, though, so a separate file would not keep them out, and it would leave extra files in the data folder.

The check must treat symbolic links as the opening does. With IfMissing::Create the open uses O_NOFOLLOW, so the check uses AT_SYMLINK_NOFOLLOW. If a link takes the name in between, its own inode differs, and the next attempt is refused as kNotRegularFile as it is today. With IfMissing::Fail links are followed in both places, so a table reached through a link compares the target with itself and opens at the first attempt.

The file can also be removed rather than replaced. Then fstatat fails, and I count any failure of it as a change instead of throwing from there. The next attempt goes through the normal opening: with Fail it throws Error(FileError::Unreadable) with the cause for ENOENT, and with Create it makes an empty file and locks that one. The present lines return a lock on a nameless file in both cases. This keeps all decisions about missing and refused files in one piece of code.

The loop needs a limit. Each extra attempt needs another replacement in a very short window, so one repeat is nearly always enough, but a file system that reports unstable inode numbers would otherwise keep us there without end. After ten attempts open returns std::nullopt. That is the answer callers already get for a conflicting lock, and a path replaced ten times in a row is being worked on by somebody else. An Error would wrongly say that the file cannot be read.

To repeat the opening I separate it from the locking. The part that picks the access flags, creates a missing file and falls back to O_RDONLY becomes a file-local function that returns the OpenedFile together with writable. Its conditions stay as they are; only the names Mode and IfMissing need the class in front of them, and the exclusive test gets a name because three lines use it. The lock calls become a second small function with the same lock types and the same order, returning the errno or 0.

Repeating also makes ownership of the descriptor more important, since an attempt can now end in four ways: conflict, error, success or another round. Today the descriptor is released into a plain int and closed by hand in the error branch, and copying p for the return value could throw while nobody owns it. I build the LockedFile before locking instead, so its destructor closes the descriptor on each way out but success. The path is copied before release is called, and then only moved.

Callers probably need no changes. The table reader calls readAll on the lock and the scan calls readAt, and both simply get the content of the file that was at the path when the locks were checked. A conflict on the old file still gives std::nullopt at once, without a second attempt: its holder is still at work, and waiting for it is not what this function does. An undisturbed open costs one extra fstatat.

The window cannot be hit on purpose from a single-threaded test, so a test should pin the invariant under contention. Several threads each open one file exclusively, try again on std::nullopt, read a number, write the number plus one to a temporary file of their own, rename it over the path and drop the lock. At the end the number must equal the count of successful rounds, which the present lines do not guarantee. Simpler cases should confirm that a table behind a symbolic link still opens with Fail, that a link is still refused with Create, and that a second exclusive open still gives std::nullopt.

@@ -3,6 +3,9 @@
 // out a second open of the same file within this process. A flock lock is
 // taken beside it because it can be exclusive on a file we may only read,
 // where an fcntl write lock cannot be had.
+// Our files are replaced by renaming a new one over them, so a file may have
+// lost its name between its opening and its locking. A lock on it would guard
+// nothing: the path is then opened again, until it names the file locked.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -10,6 +13,7 @@
 
 #include <cerrno>
 #include <new>
+#include <utility>
 
 #include "platform/durable_files.h"
 #include "platform/error.h"
@@ -19,19 +23,31 @@
 
 namespace tht {
 
-std::optional<LockedFile> LockedFile::open(const fs::path& p, Mode mode, IfMissing ifMissing) {
+namespace {
+
+// How often a path is opened whose file is replaced before it is locked.
+constexpr int kOpenAttempts = 10;
+
+struct OpenedForLock {
+    OpenedFile file;
+    bool writable = false;  // as LockedFile::writable
+};
+
+// The file at p, not locked yet. Throws as LockedFile::open does.
+OpenedForLock openForLock(const fs::path& p, LockedFile::Mode mode, LockedFile::IfMissing ifMissing) {
+    const bool exclusive = mode == LockedFile::Mode::Exclusive;
     // A file we may create is never reached through a symbolic link: a
     // dangling one would have us create whatever file it names.
-    const int ours = ifMissing == IfMissing::Create ? O_NOFOLLOW : 0;
-    const int access = mode == Mode::Exclusive ? O_RDWR : O_RDONLY;
+    const int ours = ifMissing == LockedFile::IfMissing::Create ? O_NOFOLLOW : 0;
+    const int access = exclusive ? O_RDWR : O_RDONLY;
     OpenedFile f = openRegularFile(p.c_str(), access | ours);
     if (f.error == ENOENT && ours != 0) {
         createEmptyFile(p);
         f = openRegularFile(p.c_str(), access | ours);
     }
-    bool writable = mode == Mode::Exclusive;
+    bool writable = exclusive;
     if (f.error == ELOOP && ours != 0) f.error = kNotRegularFile;  // the link itself is no file of ours
-    if (f.error != 0 && mode == Mode::Exclusive && (f.error == EACCES || f.error == EROFS || f.error == EPERM)) {
+    if (f.error != 0 && exclusive && (f.error == EACCES || f.error == EROFS || f.error == EPERM)) {
         const int refused = f.error;
         f = openRegularFile(p.c_str(), O_RDONLY);  // a read-only file can still be read
         if (f.error == ENOENT) f.error = refused;   // missing, and may not be created here
@@ -41,21 +57,42 @@
     // Root opens a file its owner made read-only for writing all the same:
     // the mode still says it is not ours to change.
     if ((f.st.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0) writable = false;
-    const int fd = f.fd.release();
+    return {std::move(f), writable};
+}
+
+// Takes both locks on fd without waiting: 0, or the errno of the one refused.
+int takeLocks(int fd, LockedFile::Mode mode, bool writable) {
     struct flock lock {};
     lock.l_type = writable ? F_WRLCK : F_RDLCK;
     lock.l_whence = SEEK_SET;
-    int err = 0;
-    if (::fcntl(fd, F_OFD_SETLK, &lock) != 0)
-        err = errno;
-    else if (::flock(fd, (mode == Mode::Exclusive ? LOCK_EX : LOCK_SH) | LOCK_NB) != 0)
-        err = errno;
-    if (err != 0) {
-        ::close(fd);
+    if (::fcntl(fd, F_OFD_SETLK, &lock) != 0) return errno;
+    if (::flock(fd, (mode == LockedFile::Mode::Exclusive ? LOCK_EX : LOCK_SH) | LOCK_NB) != 0) return errno;
+    return 0;
+}
+
+// True when p still names the file st was taken from. A path that cannot be
+// examined counts as changed: opening it again tells the cause.
+bool stillAt(const fs::path& p, const struct stat& st, LockedFile::IfMissing ifMissing) {
+    // A link is followed only where openForLock follows it.
+    const int flags = ifMissing == LockedFile::IfMissing::Create ? AT_SYMLINK_NOFOLLOW : 0;
+    struct stat now {};
+    return ::fstatat(AT_FDCWD, p.c_str(), &now, flags) == 0 && now.st_dev == st.st_dev && now.st_ino == st.st_ino;
+}
+
+}  // namespace
+
+std::optional<LockedFile> LockedFile::open(const fs::path& p, Mode mode, IfMissing ifMissing) {
+    for (int attempt = 0; attempt < kOpenAttempts; ++attempt) {
+        OpenedForLock opened = openForLock(p, mode, ifMissing);
+        fs::path path = p;  // copied before the release: a failed copy leaks no descriptor
+        LockedFile file(opened.file.fd.release(), std::move(path), opened.writable);
+        const int err = takeLocks(file.fd_, mode, file.writable_);
         if (err == EAGAIN || err == EACCES || err == EWOULDBLOCK) return std::nullopt;
-        throw Error(FileError::Unreadable, {.file = displayPath(p), .cause = describeSystemError(err)});
+        if (err != 0)
+            throw Error(FileError::Unreadable, {.file = displayPath(p), .cause = describeSystemError(err)});
+        if (stillAt(p, opened.file.st, ifMissing)) return file;
     }
-    return LockedFile(fd, p, writable);
+    return std::nullopt;  // replaced every time: another program is at work on it
 }
 
 LockedFile::LockedFile(LockedFile&& other) noexcept
